Registered messages between processes do not work when the runtime folder has a long path. Listening fails and sending silently does nothing, although the folder itself is perfectly usable. Please make both work in such a folder, with the socket file still placed there under its usual name, so that a second start of the program can still reach the running one. Shorter paths should behave as they do today.

The socket path is the runtime folder, then "/quorvane-", the user id, a dash, the file-safe message name and ".sock". FillAddress copies that path into sun_path, which holds 108 bytes on Linux including the terminating zero, and returns false when the path does not fit. ListenForRegisteredMessage then returns false before it creates a socket, and SendRegisteredMessage returns without any sign of failure. The window code ignores the result of listening, so nobody learns of it. The single-instance mutex is an flock'd file in the same folder, and open has no limit that short. A second start can therefore find the mutex taken and still be unable to notify the first.

The limit applies to the text in the address, not to where the file may live. On Linux I can open the folder and name the socket through /proc/self/fd, which gives a short path to the same directory entry. Shortening the message name further would only help with moderately long folders. Moving the socket to /tmp would separate it from the lock file and make processes with different runtime folders share one place. Going through the open folder keeps both the location and the file name, so the listener and the sender still agree on them.

Take user id 1000 and a file-safe name of 12 characters, which makes the part after the folder 32 characters long. With a folder path of 90 characters the whole path has 122, so today FillAddress returns false. With the new code, if the folder opens as descriptor 9, the address is "/proc/self/fd/9" plus those 32 characters, 47 in all, and it fits. With /run/user/1000 the path has 46 characters and is copied as it is now, without opening anything. The boundary stays where it is: 107 characters go in directly, and 108 take the new route.

The descriptor must stay open while the address is in use, because the kernel resolves the path on each bind, connect or sendto. I therefore give it to a small owner, OpenFolder, that each of the two functions keeps as a local, so every return closes it. Once bind has succeeded the socket no longer needs the folder descriptor. The listener must keep storing the real path for its later unlink, since the /proc form means nothing after the folder is closed; path itself is not altered, so that holds. If the folder cannot be opened, FillAddress still returns false, and without /proc the bind fails and listening reports false as before.

A test should point XDG_RUNTIME_DIR at an existing folder whose path is longer than 108 characters, listen for a name, and check that the result is true and that the socket file is in that folder. It should then send the name, poll and expect one delivery, and check that the file is gone after listening stops. A short folder should go through the same steps.

@@ -60,11 +60,31 @@
   return RuntimeFolder() + "/quorvane-" + std::to_string(getuid()) + "-" + SafeName(name) + ".sock";
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
+// A folder held open while a socket address leads through it.
+struct OpenFolder {
+  int fd = -1;
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The address of the socket file `path`. A path too long for sun_path is named through its
+// folder, opened in `folder`, which must outlive every use of the address.
+bool FillAddress(const std::string& path, sockaddr_un* addr, OpenFolder* folder) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
-  if (path.size() >= sizeof(addr->sun_path)) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  std::string shown = path;
+  if (shown.size() >= sizeof(addr->sun_path)) {
+    std::size_t slash = path.rfind('/');
+    folder->fd = open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder->fd < 0) return false;
+    shown = "/proc/self/fd/" + std::to_string(folder->fd) + path.substr(slash);
+    if (shown.size() >= sizeof(addr->sun_path)) return false;
+  }
+  std::memcpy(addr->sun_path, shown.c_str(), shown.size() + 1);
   return true;
 }
 
@@ -123,7 +143,8 @@
   if (listeners.count(name)) return true;
   std::string path = SocketPath(name);
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return false;
+  OpenFolder folder;
+  if (!FillAddress(path, &addr, &folder)) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -152,7 +173,8 @@
 
 void SendRegisteredMessage(const std::string& name) {
   sockaddr_un addr;
-  if (!FillAddress(SocketPath(name), &addr)) return;
+  OpenFolder folder;
+  if (!FillAddress(SocketPath(name), &addr, &folder)) return;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   sendto(fd, name.data(), name.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
